Zooming the annual chart while the middle button is held breaks the pan. On the next pointer movement the view jumps to a stretch the user was not looking at, because the drag is still counted from where the view stood at the press. The same happens when the pan starts with the whole year shown and the user then zooms in. After the view changes during a pan, dragging should carry on smoothly from the view now shown and from the last pointer position the pan received. Pans during which the view is not changed from outside must behave as they do today.

WcisniecieSrodkowe21 starts a pan by storing the pointer position in PrzesuwanieStartX and the first visible hour in PrzesuwanieStartOd. From then on, PrzesunWidokWykresu works from absolute values. It takes the distance from the pointer to PrzesuwanieStartX, scales it by the current view length L over WykresSzerokosc, and adds PrzesuwanieStartOd. Measuring from a fixed origin is sound, because rounding to whole hours does not accumulate over many small moves.

The weakness is that the origin belongs to the view at the press, while L is read afresh on every call. PierwszaGodzinaWykresu and OstatniaGodzinaWykresu are program-wide variables, and ZmienWidokWykresu also changes them when it zooms. If a zoom arrives while the button is down, the next move combines the new length with the old first hour, and whatever the zoom did to the start of the view is thrown away.

Take a plot 1000 px wide showing hours 1001 to 2000, with the press at x = 500. Moving to x = 400 gives 1101 to 2100. Suppose a zoom then leaves 1205 to 1945, which is 741 hours. On a move to x = 399 the present code computes 101 / 1000 * 741, which rounds to 75, adds 1001 and shows 1076 to 1816. One pixel of dragging to the left should show slightly later hours, yet the view goes back 129 hours.

Starting from the whole year is worse. With 8760 hours shown, a press at x = 200 stores hour 1, and the moves return false because there is nothing to pan. If the pointer reaches x = 600, a zoom leaves 2000 to 4999, and the pointer moves to x = 601, the present arithmetic gives 1 - 1203. That is limited to 1, so the chart lands on 1 to 3000.

I want the pan to notice that the view is no longer the one it left, and to restart its count from there. For that it has to remember the view it last set or started from, and the pointer x it last received. When the two view bounds differ from the remembered ones, the origin becomes the last pointer x together with the current first hour. In the first example the origin becomes x = 400 and hour 1205, so x = 399 moves the view by one hour to 1206 to 1946. In the second it becomes x = 600 and hour 2000, so x = 601 gives 1997 to 4996.

The other obvious approach is to make every move relative to the previous one. I reject it because each step would round to whole hours on its own. On a strongly zoomed view a pixel is worth less than half an hour, so a slow drag would never move at all. Keeping a fixed origin and replacing it only when the view changes from outside preserves today's precision. Having the zoom code reset the pan would also work, but then every present or future place that changes the view would need to know about panning. Comparing the view inside the pan covers them all.

PrzesuwanieStartX and PrzesuwanieStartOd are declared for other code to use, and their documented meaning is the position and hour at the press. I therefore leave them with that meaning and keep the movable origin in local variables of the unnamed namespace. The press sets both pairs to the same values, so the first move computes what it does now. Before any press, the local origin should be 0 and hour 1, matching the initial values of the public pair.

The order inside PrzesunWidokWykresu matters. The comparison and the recording of x have to come before the early return for a whole-year view. Otherwise the pointer travel made while nothing can be panned would not be recorded, and the second example would still measure from x = 200. The comparison must also use the previous pointer x, so the new x is stored only afterwards. The check runs only while PrzesuwanieWykresu is set, so a call outside a pan never moves the origin.

After a successful move the pan has to remember the bounds it has just written, or it would take its own result for an outside change. The limiting at the ends of the year needs no special handling. If the user drags past hour 1 the bounds stay where they are and the origin is untouched, so the pointer has to come back the same distance before the view moves, as it does today. Drawing also normalises the view, but it probably leaves a stretch that lies within the year and has at least 24 hours alone. If it does widen a shorter one, the pan simply continues from the widened view.

The return values keep their meaning: false for a whole-year or empty view or a plot without width, true otherwise. The window redraws the chart when the function returns true, so it needs no change. The double press needs none either, since it clears PrzesuwanieWykresu and the next ordinary press sets a new origin.

A test should press, move, change the two bounds by hand and move by one pixel, then expect 1206 to 1946 for the first example. A second case should start on the whole year, make a move that returns false, set 2000 to 4999 and expect 1997 to 4996. A third should make several moves with no outside change and check that the result depends only on the last x, which guards against accumulated rounding.

@@ -1,5 +1,6 @@
-// The annual energy chart in use: the middle-button pan over the view and its
-// double press back to the whole year, the read-out of one hour in the unit
+// The annual energy chart in use: the middle-button pan over the view, which
+// carries on from a view zoomed while the button is held, and its double press
+// back to the whole year, the read-out of one hour in the unit
 // system in force, the wheel's scroll step and the window fitted to a screen.
 #include "energy/annual_chart_controls.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The origin a drag is counted from: pointer x [px] and first hour of the view. The
+// press sets it; a view changed from outside during the pan moves it.
+int KotwicaX = 0;
+int KotwicaOd = 1;
+
+// The view the pan started from or last set, and the last pointer x [px] it received.
+int WidokPrzesuwaniaOd = 1;
+int WidokPrzesuwaniaDo = 1;
+int OstatniXPrzesuwania = 0;
+
+// Remembers the view in force as the pan's own.
+void ZapamietajWidokPrzesuwania()
+{
+    WidokPrzesuwaniaOd = PierwszaGodzinaWykresu;
+    WidokPrzesuwaniaDo = OstatniaGodzinaWykresu;
+}
+
+// Counts the drag from pointer x [px] and the view in force.
+void ZakotwiczPrzesuwanie(int x)
+{
+    KotwicaX = x;
+    KotwicaOd = PierwszaGodzinaWykresu;
+    OstatniXPrzesuwania = x;
+    ZapamietajWidokPrzesuwania();
+}
+
+// The pointer of a running pan came to x [px]. When the view is no longer the one the
+// pan left (a zoom with the button held), the drag is counted anew from the view in
+// force and the previous pointer position. Called for moves that cannot pan as well,
+// so that their travel is not made up for after a zoom.
+void SledzPrzesuwanie(int x)
+{
+    if (PierwszaGodzinaWykresu != WidokPrzesuwaniaOd || OstatniaGodzinaWykresu != WidokPrzesuwaniaDo)
+        ZakotwiczPrzesuwanie(OstatniXPrzesuwania);
+    OstatniXPrzesuwania = x;
+}
+
 // Series (table order) → read-out label, and whether IP shows it in lb instead of Btu/h.
 const int kEtykietyOdczytu[kSeriiWykresu] = {61, 258, 64, 261, 129, 264, 134, 240, 270, 237};
 
@@ -41,6 +79,7 @@
     PrzesuwanieWykresu = true;
     PrzesuwanieStartX = x;
     PrzesuwanieStartOd = PierwszaGodzinaWykresu;
+    ZakotwiczPrzesuwanie(x);
     return false;
 }
 
@@ -48,15 +87,18 @@
 
 bool PrzesunWidokWykresu(int x)
 {
+    if (PrzesuwanieWykresu) SledzPrzesuwanie(x);
     const int n = IleGodzinWykresu;
     const int L = OstatniaGodzinaWykresu - PierwszaGodzinaWykresu + 1;
     if (WykresSzerokosc < 1 || L <= 0 || L >= n) return false;
-    int s = int(numtext::RoundHalfEven(double(PrzesuwanieStartX - x) / WykresSzerokosc * L, 0)) + PrzesuwanieStartOd;
+    int s = int(numtext::RoundHalfEven(double(KotwicaX - x) / WykresSzerokosc * L, 0)) + KotwicaOd;
     s = std::max(s, 1);
     if (s + L - 1 > n) s = n - L + 1;
     s = std::max(s, 1);
     PierwszaGodzinaWykresu = s;
     OstatniaGodzinaWykresu = s + L - 1;
+    // The pan's own result must not pass for a change from outside at the next move.
+    ZapamietajWidokPrzesuwania();
     return true;
 }
 
